Copying one transform's fields onto another with GetCopyOf can leave the target reporting its old world position, rotation and scale, and its descendants theirs. World values should match the copied local pose at once, and the copy should count as a pose change for anything watching the transform.

CopyDeclaredFields walks the type's own fields and calls field.copy on raw dst and src pointers. That writes the members directly and bypasses setters such as SetLocalPosition. For most components this is fine, but a Transform caches its world values and recomputes them only after a pose change has been recorded. Nothing in this function records one, so the cached values can outlive the copy.

Take a root transform at local (0,0,0) whose position() has already been read, and copy onto it from one at local (5,0,0). At present localPosition() gives (5,0,0) while position() still gives (0,0,0). A child at local (1,0,0), with no rotation or scaling involved, likewise stays at world (1,0,0) if its world position was read before. With the change recorded, the two world positions become (5,0,0) and (6,0,0). If the target's world values were never read, the present code happens to give the right answer, because the cache starts out stale. The fault therefore depends on what ran earlier, which makes it easy to miss.

Transform already offers NotifyFieldsChanged for exactly this situation, fields written directly by loading or copying, so I call that. Going through the setters instead would mean naming individual fields inside a loop that is generic over reflected fields. I notify once after the loop, not once per field, so that listeners are not told about a half-copied pose. A dynamic_cast to eng::Transform also covers derived transforms such as RectTransform, whose own layout reaction probably hangs on the same notification; that still has to be checked.

The call belongs inside the block that copies, so a refused pair, or a class without a reflected type of its own, triggers nothing. One visible consequence is that hasChanged becomes true and version() moves on even when the copied values equal the old ones, because the function does not compare them. A test should read position() on the target and on a child before the copy, clear hasChanged, then check both world positions and the flag afterwards. Reading first matters, since without it the position checks would pass under the present code too.

@@ -114,6 +114,18 @@
     SceneObjectExtension::SetLayerRecursively(ObjectOf(comp), layerName);
 }
 
+namespace {
+
+// A field copy writes the members directly, past the setters that record a pose change. Without
+// this a transform whose world values were read before the copy would go on returning those, and
+// so would its descendants. The change is recorded even when the copied values equal the old ones.
+// Components other than transforms are left alone.
+void RecordCopiedPose(Component* comp) {
+    if (auto* transform = dynamic_cast<eng::Transform*>(comp)) transform->NotifyFieldsChanged();
+}
+
+}  // namespace
+
 Component* ComponentExtension::CopyDeclaredFields(Component* comp, const Component* other) {
     // The null tests must come first, because typeid on a dereferenced null pointer throws. The
     // run-time classes have to be identical, so a base paired with its subclass is refused.
@@ -131,6 +143,8 @@
         const void* src = type.FromObject(other);
         for (const eng::FieldInfo& field : type.ownFields())
             field.copy(dst, src, ctx);
+        // Once, after the last field, so that nothing reacts to a half-copied pose.
+        RecordCopiedPose(comp);
     }
     return comp;
 }
